In high definition, line segments of output entries lose their thickness and dash style. A thick line shrinks to one pixel, and a dashed or dotted one comes out solid. The same entry with high definition off uses the pen it asked for, so switching the flag changes what a chart says, and lines told apart only by style become alike. High-definition segments should keep the entry's width and style, stay smoothed, and join cleanly where thick solid segments meet. One-pixel solid lines must look exactly as they do now, and so must direct `SmoothLine` calls.

`OutputDrawer::Segment` has two branches. With high definition off, it sets a pen made of the segment's colour, `pen_.width` and `pen_.style`, and the canvas draws the line. With high definition on, it calls `SmoothLine`, which receives only a colour. The comment above `Segment` admits that width and style are ignored there. So the loss is a missing input to the smoothing code, not a mistake in its arithmetic.

This reaches further than plain series lines. The drawing commands also call `Segment`, some with separate up and down colours and some with `pen_.colour`. They should all gain from one change inside `Segment`, without any of them changing. That is a good reason to solve the problem below `Segment` and leave its signature alone.

The simplest idea is to use the canvas pen in high definition whenever the width is above 1 or the style is not solid. I reject it because those lines would then lose the blending that the smoothing code provides. A user who asks for a thick line in high definition should get a thick smoothed line, not a different renderer.

I also cannot widen the signature of `SmoothLine`. It is declared in the header as a function taking a colour, its contract there says the pen width is unused, and the drawing tests call it directly. So the stepping code moves into a file-local function, `SmoothPenLine`, which takes a `Pen`. `SmoothLine` remains as a thin call to it with a one-pixel solid pen.

The present loop steps one pixel at a time along the longer axis, computes the position `m` on the other axis, and shares the colour between `floor(m)` and `ceil(m)`. The natural extension is a band around `m`. It runs from `m - reach` to `m + reach`, with full pixels inside and a blended pixel at each edge where the bound is fractional. For width 1, `reach` is 0, and the two edge weights reduce to the ones used today.

That reduction has to be exact, not just close. The channel mix adds 0.5 and truncates, so a weight that differs in its last bit can move a channel by one when the product lands on a half. I therefore keep the expression for `m` as it stands. I compute the first weight as the next whole number minus `m`, and the second as `m` minus its floor, which are the same subtractions as now. An integral `m` still sets one pixel at full colour.

The width should be measured across the line, not down a column. A diagonal line that covers three pixels per column is only about 2.1 pixels thick, so a zigzag would look thinner on its slopes than on its flat parts. Multiplying the width by `hypot(1, slope)` corrects this. I apply it only above width 1, because a one-pixel line must keep its present appearance on every slope.

Take a segment from (10, 20) to (18, 20) with width 3. Today it sets row 20 only, in columns 10 to 18. Under the new code the slope is 0 and `reach` is 1, so rows 19, 20 and 21 are set at full colour in those columns. With width 2, `reach` is 0.5, so row 20 is full and rows 19 and 21 each get weight 0.5. That is two pixels of ink centred on the line.

Now take a white segment from (0, 10) to (4, 12) on black. At column 1, `m` is 10.5, and today rows 10 and 11 both become 128 per channel. Width 1 keeps that result. With width 3, `reach` is about 1.177, so at column 2, where `m` is 11, rows 10 to 12 are white. Rows 9 and 13 get a weight of about 0.177, which gives 45 per channel.

Thick segments also need a join. Where a flat segment meets a steep one, the two bands end on different axes and leave a notch on the outer side of the corner. I fill the pixels within `(width - 1) / 2` of each end at full colour. That disc always lies inside the corrected band of its own segment, so it rounds the corner without raising a bump on a straight run. Its pixels are set, not blended, so drawing it for both neighbouring segments does no harm.

For dashes, the phase must not restart at each segment. Neighbouring bars may be only a few pixels apart, so an 18-pixel dash restarted every time would never reach its gap. Carrying the travelled length would need state in the class, and the header stays as it is. Instead the pattern is tied to the pixel coordinate along the stepping axis. The cost is that the phase can jump where a line changes from flat to steep, which I accept. A dotted horizontal segment from column 0 to 8 then shows columns 0 to 2 and 6 to 8, where today all nine are painted.

The dash lengths are my choice: 18 and 6 for dash, 3 and 3 for dot, and matching mixtures for the other two styles. Whether they equal those of the canvas pen still has to be checked, but the four styles are clearly distinct. Dashed lines get no round ends, because a disc at each bar would spill into the gaps.

Vertical lines need care. The present code gives them to a one-pixel canvas pen, which does not paint the end point, and one-pixel solid verticals must keep that. Thick or dashed verticals go through the stepping loop instead, where the divisor is `y2 - y1`. A segment of no length would divide zero by zero there, so it stays on the pen path and paints nothing, as now. The loop already leaves the cross axis unclipped, and a thick band relies on the canvas in the same way. The round ends check the canvas bounds themselves.

Tests should pin the one-pixel results of `SmoothLine`, sloped and vertical, so the shared code cannot drift. Through a pane in high definition, they should check that a width of 3 covers three rows on a flat series and that a dotted series leaves columns 3 to 5 of each pattern untouched wherever it runs flat. A corner between a flat and a steep thick segment should have its round end filled. `Segment` still puts the entry's pen back after a high-definition line, so whatever draws next starts from the same pen as before.

@@ -1,5 +1,5 @@
 // The output list of a pane: attribute words, the legend in the title row and the drawing
-// modes of output lines.
+// modes of output lines, with the smoothed lines of high definition.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +39,69 @@
   return text;
 }
 
+// The runs of a dash pattern in pixels, shown and left out in turn, the first one shown. Unused
+// places are zero.
+struct DashPattern {
+  PenStyle style;
+  int runs[6];
+};
+
+constexpr DashPattern kDashPatterns[] = {
+    {PenStyle::kDash, {18, 6}},
+    {PenStyle::kDot, {3, 3}},
+    {PenStyle::kDashDot, {9, 6, 3, 6}},
+    {PenStyle::kDashDotDot, {9, 3, 3, 3, 3, 3}},
+};
+
+// Whether a line of `style` shows at `position`, its pixel coordinate along the longer axis, which
+// is never negative. The pattern is fixed to the canvas, so it runs on from one segment to the next
+// however short they are. With kDot, positions 0 to 2 show and 3 to 5 do not.
+bool ShowsAt(PenStyle style, int position) {
+  if (style == PenStyle::kSolid) return true;
+  for (const DashPattern& pattern : kDashPatterns) {
+    if (pattern.style != style) continue;
+    int period = 0;
+    for (int run : pattern.runs) period += run;
+    int rest = position % period;
+    bool shown = true;
+    for (int run : pattern.runs) {
+      if (rest < run) return shown;
+      rest -= run;
+      shown = !shown;
+    }
+  }
+  return true;
+}
+
+// Mixes `colour` into a pixel by `weight`. A weight of 1 sets the pixel at full colour.
+void BlendPixel(Canvas& canvas, int x, int y, Colour colour, double weight) {
+  if (weight >= 1) {
+    canvas.SetPixel(x, y, colour);
+    return;
+  }
+  const Colour old = canvas.GetPixel(x, y);
+  auto channel = [weight](int was, int want) {
+    // The mix is rounded and capped at 255. With was 0, want 255 and weight 0.25, the channel is
+    // T(64.25) = 64.
+    return std::min(255, T(was * (1 - weight) + want * weight + 0.5));
+  };
+  canvas.SetPixel(x, y, Rgb(channel(RedOf(old), RedOf(colour)), channel(GreenOf(old), GreenOf(colour)),
+                            channel(BlueOf(old), BlueOf(colour))));
+}
+
+// Rounds the end of a wide line: fills the pixels within (width - 1) / 2 of (x, y). They all lie
+// inside the line's own thickness, so only the outer side of a corner gains pixels.
+void FillRoundEnd(Canvas& canvas, int x, int y, const Pen& pen) {
+  const int reach = (pen.width - 1) / 2;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (4 * (dx * dx + dy * dy) > (pen.width - 1) * (pen.width - 1)) continue;
+      if (!Inside(x + dx, y + dy, 0, 0, canvas.Width(), canvas.Height())) continue;
+      canvas.SetPixel(x + dx, y + dy, pen.colour);
+    }
+  }
+}
+
 // The drawing mode of an output line, by precedence.
 std::string LineMode(const std::string& attributes) {
   // The search uses substrings in this order. "linestick", "colorstick" and "volstick" are tried
@@ -59,52 +122,64 @@
   return series[i];
 }
 
-// A vertical line is drawn with a one-pixel pen. Any other line steps one pixel at a time along
-// its longer axis. At each step it computes the exact position m on the other axis and shares the
-// colour between the two nearest pixels by distance. At m = 10.25, pixel 10 gets weight 0.75 and
-// pixel 11 gets weight 0.25; an integral m is set at full colour. Because x1 != x2 here and the
-// steps follow the longer axis, the divisor is never zero.
-void SmoothLine(Canvas& canvas, int x1, int y1, int x2, int y2, Colour colour) {
-  if (x1 == x2) {
-    canvas.SetPen({colour, 1, PenStyle::kSolid});
+namespace {
+// Draws a smoothed line in the colour, width and style of `pen`. A one-pixel solid vertical line is
+// drawn with the canvas pen, and so is a line of no length, which paints nothing. Any other line
+// steps one pixel at a time along its longer axis and computes the exact position m on the other
+// axis. A one-pixel line shares the colour between the two nearest pixels by distance: at
+// m = 10.25, pixel 10 gets weight 0.75 and pixel 11 gets weight 0.25; an integral m is set at full
+// colour. A wider line fills the pixels around m and blends only its two edges. The two ends differ
+// and the steps follow the longer axis, so the divisor is never zero.
+void SmoothPenLine(Canvas& canvas, int x1, int y1, int x2, int y2, const Pen& pen) {
+  const bool wide = pen.width > 1;
+  const bool solid = pen.style == PenStyle::kSolid;
+  if (x1 == x2 && (y1 == y2 || (solid && !wide))) {
+    canvas.SetPen({pen.colour, 1, PenStyle::kSolid});
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
     return;
   }
-  auto blend = [&](int x, int y, double weight) {
-    const Colour old = canvas.GetPixel(x, y);
-    auto channel = [weight](int was, int want) {
-      // The mix is rounded and capped at 255. With was 0, want 255 and weight 0.25, the channel is
-      // T(64.25) = 64.
-      return std::min(255, T(was * (1 - weight) + want * weight + 0.5));
-    };
-    canvas.SetPixel(x, y, Rgb(channel(RedOf(old), RedOf(colour)), channel(GreenOf(old), GreenOf(colour)),
-                              channel(BlueOf(old), BlueOf(colour))));
+  const bool along_x = std::abs(x2 - x1) >= std::abs(y2 - y1);
+  // The width of a wide line is measured across the line, so a slanting one covers more pixels at
+  // each step. `reach` is the distance from m to the centre of the last full pixel on either side:
+  // 1 for a level line of width 3.
+  const double slope = along_x ? static_cast<double>(y2 - y1) / (x2 - x1)
+                               : static_cast<double>(x2 - x1) / (y2 - y1);
+  const double reach = wide ? (pen.width * std::hypot(1.0, slope) - 1) / 2 : 0;
+  auto plot = [&](int step, int across, double weight) {
+    if (along_x) BlendPixel(canvas, step, across, pen.colour, weight);
+    else BlendPixel(canvas, across, step, pen.colour, weight);
   };
-  const bool along_x = std::abs(x2 - x1) >= std::abs(y2 - y1);
   // Only the steps that can land on the canvas are taken.
   const int extent = along_x ? canvas.Width() : canvas.Height();
   // Steps are clipped to the canvas along the stepping axis only.
   const int from = std::max(along_x ? std::min(x1, x2) : std::min(y1, y2), 0);
   const int to = std::min(along_x ? std::max(x1, x2) : std::max(y1, y2), extent - 1);
   for (int s = from; s <= to; ++s) {
+    if (!ShowsAt(pen.style, s)) continue;
     const double m = along_x ? y1 + static_cast<double>(s - x1) * (y2 - y1) / (x2 - x1)
                              : x1 + static_cast<double>(s - y1) * (x2 - x1) / (y2 - y1);
-    const double low = std::floor(m);
-    const double high = std::ceil(m);
-    if (low == high) {
-      if (along_x) canvas.SetPixel(s, static_cast<int>(m), colour);
-      else canvas.SetPixel(static_cast<int>(m), s, colour);
-      continue;
-    }
-    if (along_x) {
-      blend(s, static_cast<int>(low), high - m);
-      blend(s, static_cast<int>(high), m - low);
-    } else {
-      blend(static_cast<int>(low), s, high - m);
-      blend(static_cast<int>(high), s, m - low);
-    }
-  }
+    const double first = m - reach;
+    const double last = m + reach;
+    const int low = static_cast<int>(std::floor(first));
+    const int high = static_cast<int>(std::floor(last));
+    // One edge, the full pixels between the edges, then the other edge when it is fractional.
+    plot(s, low, low + 1.0 - first);
+    for (int p = high; p > low; --p) plot(s, p, 1);
+    if (last > high) plot(s, high + 1, last - high);
+  }
+  // Round ends close the notch where a level and a steep segment meet. On a dashed line they would
+  // spill into the gaps.
+  if (wide && solid) {
+    FillRoundEnd(canvas, x1, y1, pen);
+    FillRoundEnd(canvas, x2, y2, pen);
+  }
+}
+}  // namespace
+
+// The plain form: always one pixel wide and solid.
+void SmoothLine(Canvas& canvas, int x1, int y1, int x2, int y2, Colour colour) {
+  SmoothPenLine(canvas, x1, y1, x2, y2, {colour, 1, PenStyle::kSolid});
 }
 
 // A fresh drawer per call restarts the pen, the mode and the legend offset.
@@ -135,12 +210,12 @@
   return index < entry.arguments.size() ? entry.arguments[index] : std::string();
 }
 
-// In high definition the pixel-set line ignores pen width and style, and the entry's pen is put
-// back afterwards. Otherwise only the colour changes, and the canvas keeps that pen after the
-// call.
+// The segment has its own colour and the entry's width and style, smoothed in high definition and
+// drawn by the canvas otherwise. In high definition the entry's pen is put back afterwards.
+// Otherwise the canvas keeps the segment's pen after the call.
 void OutputDrawer::Segment(int x1, int y1, int x2, int y2, Colour colour) {
   if (flags_.high_definition) {
-    SmoothLine(canvas_, x1, y1, x2, y2, colour);
+    SmoothPenLine(canvas_, x1, y1, x2, y2, {colour, pen_.width, pen_.style});
     canvas_.SetPen(pen_);
     return;
   }
